The checks on AICarAggressiveRetaliationCheck use a human in car 0 as player 0 and an impulse adjustment of 0.9. A mix-up of car and player index, or a fixed divisor, would go unnoticed. Please also cover a human whose two indexes differ, other adjustment values, sideswipe and block maneuvers, and a quarter-panel hit aimed at a third car. Existing checks must stay.

The comment above the case table states the rule: A's impulse rises only if A is human, B is a computer car, and B's maneuver is a rear-end or quarter-panel hit aimed at car 0. In the rows where the impulse rises, playerA is 0 and the target is 0. Car index and player index are therefore the same number. iTargetCar is a car index, but code that compared it with cPlayerIndex would give the same answers in this table. Both raised rows also expect a division by 0.9, so a constant 0.9 inside the function would pass too.

The rows that expect 1.0 have gaps of their own. AIM_PASS is the single maneuver there that is not one of the two hits, although AIM_SIDESWIPE and AIM_BLOCK also involve another car and are easier to confuse with a deliberate hit. The row aimed at car 7 uses AIM_REAREND, so the target condition is not pinned for AIM_QUARTERPANEL. I add these three as rows to the existing table, because they fit its columns. The comment counts the rows that break a condition, so its count has to go from four to seven.

The index and adjustment cases need a different set-up, and I put them in a separate test. I could add columns for A's car and the adjustment to the present table, but then each existing row would have to change and would carry values that matter to few of them. In the new test, player 1 drives car 5 and computer car 9 makes the contact. A target of 5 must raise the impulse, and a target of 1, which is the player's index but another car, must leave it at 1.

Take a rear-end hit with an adjustment of 0.8. Aimed at car 5, it expects 1.1 / 0.8 = 1.375, while a fixed 0.9 would give about 1.22. Aimed at car 1, it expects 1.0, while a comparison with the player index would give 1.375. In the present table, the rear-end row with player 0 and target 0 expects 1.1 / 0.9 and cannot tell either mistake from correct code. The quarter-panel hit at 0.8 expects 1.4375, and a rear-end hit at an adjustment of 1.0 expects plain 1.1.

CarPhys_fPlayerCollisionImpulseAdj is a global, so the new test saves it first and restores it after the loop. The EXPECT macros do not leave the test on a failure, so the restore also runs when a value is wrong. Both factors start at 1 for each case, and B's factor is expected to stay at 1 throughout. Each message names the maneuver, the target and the adjustment, so a failing case can be identified. The function itself needs no change, since the cases follow from the rule that the comment already states.

@@ -123,7 +123,7 @@
     f32 impulseA;
   };
   // The impulse rises only if A is human, B is a computer car, and B's maneuver is a rear-end or
-  // quarter-panel hit aimed at car 0. Each of the last four rows breaks one of these conditions
+  // quarter-panel hit aimed at car 0. Each of the last seven rows breaks one of these conditions
   // and expects 1.0.
   const Case cases[] = {
       {0, -1, AIM_REAREND, 0, 1.1f / 0.9f},
@@ -132,6 +132,9 @@
       {-1, -1, AIM_REAREND, 0, 1.0f},
       {0, 1, AIM_REAREND, 0, 1.0f},
       {0, -1, AIM_PASS, 0, 1.0f},
+      {0, -1, AIM_SIDESWIPE, 0, 1.0f},
+      {0, -1, AIM_BLOCK, 0, 1.0f},
+      {0, -1, AIM_QUARTERPANEL, 7, 1.0f},  // aimed at a third car
   };
   // The raised factors are divided by this adjustment, so it must be set before the loop: a
   // rear-end hit gives 1.1 / 0.9, about 1.22.
@@ -151,4 +154,33 @@
   }
 }
 
+TEST_F(AICar, RetaliationGoesByTheCarIndexAndTheAdjustmentInForce) {
+  struct Case {
+    s32 maneuver, target;
+    f32 adjustment, impulseA;
+  };
+  // Player 1 drives car 5, so a target compared with the player index instead of the car index
+  // gives a wrong answer in every row.
+  const Case cases[] = {
+      {AIM_REAREND, 5, 0.8f, 1.1f / 0.8f},
+      {AIM_QUARTERPANEL, 5, 0.8f, 1.15f / 0.8f},
+      {AIM_REAREND, 5, 1.0f, 1.1f},
+      {AIM_REAREND, 1, 0.8f, 1.0f},  // his player index, but another car
+  };
+  cars[5].cPlayerIndex = 1;
+  cars[9].cPlayerIndex = -1;
+  // The adjustment is a global, so it is put back after the loop.
+  const f32 savedAdj = CarPhys_fPlayerCollisionImpulseAdj;
+  for (const Case& c : cases) {
+    CarPhys_fPlayerCollisionImpulseAdj = c.adjustment;
+    AICarGetData(&cars[9])->CurManeuver.eManeuver = c.maneuver;
+    AICarGetData(&cars[9])->CurManeuver.iTargetCar = c.target;
+    f32 a = 1.0f, b = 1.0f;
+    AICarAggressiveRetaliationCheck(&cars[5], &cars[9], &a, &b);
+    EXPECT_FLOAT_EQ(a, c.impulseA) << c.maneuver << " at " << c.target << ", " << c.adjustment;
+    EXPECT_FLOAT_EQ(b, 1.0f) << c.maneuver << " at " << c.target << ", " << c.adjustment;
+  }
+  CarPhys_fPlayerCollisionImpulseAdj = savedAdj;
+}
+
 }  // namespace
